While the bonus daub's balls are on offer, the arrow keys only move the focus ring's cell on the card, so a player using arrows or a controller's pad cannot choose a ball with them. Let the arrows move the ring among the offered balls a tap can reach, so that Enter or Space picks the ringed one. The first arrow should ring the first ball in reading order, and movement should stop at the edges. `tabFocus()` should report that ball. The card's cell should keep its place meanwhile. The digit keys must keep their order.

The gap is in `moveCell`. As it stands, every arrow press starts by calling `tabFocus_.reset()` and then goes on to the card, whatever else is on screen. During a bonus daub the balls are what matters, and the arrows ignore them. They even take the ring off a ball that Tab has just reached, because the reset comes before any other decision.

The balls can already be picked with the digits through `pickOffer`, and Tab probably reaches them too, since it walks the controls a tap reaches. A controller's pad arrives as the same arrow keys, though, and a player who moves over the card with the pad expects it to work on the offer as well. Digits are a poor substitute there, and Tab is an indirect one.

There is a second, quieter cost. `BingoCardView` shows the balls where the card was, so arrow presses during the offer change the chosen cell while the player probably cannot see it. When the card comes back, the ring is on another cell than before. If the arrows belong to the balls during an offer, `row_` and `column_` stay untouched, and that problem goes away as well.

The main design question is where to remember the chosen ball. I could keep a separate index for the offer, but balls come and go, and an index would need its own checks for validity. `tabFocus_` already holds a button by `Ref`, reads as empty once the button is destroyed, and is exposed through `tabFocus()` only while a tap could reach it. Storing the ball's button there means that Enter, Space and the ring treat it like a control chosen with Tab, with no new state in the class.

That choice has one visible consequence. A caller of `tabFocus()` now gets an offered ball's button after an arrow press, where today an arrow leaves it empty. I think that is the right answer, because the function's purpose is to say which control the ring is on. The tests that use it compare the focused button with expected names, and I still have to check that none of them presses an arrow during an offer and expects no focus.

The order of the balls is the next matter. `pickOffer` already collects the tagged balls, drops those that are inactive or have no rectangle, and sorts them into rows from the top and then left to right. The arrows need the same list, because the first ball they ring should be the one that Digit1 picks. I therefore move the collecting and sorting into `offeredBalls` and let both functions call it, so there is a single definition of reading order.

The row test goes into `sameRow`, with its limit of 20 named `kRowSlack`. The present comparator treats two balls as being in different rows when their heights differ by more than 20, and `sameRow` is true when they differ by 20 or less, so it is the exact opposite. The comparator then uses x within a row and height otherwise, as before. The digits therefore pick the same balls as they do today.

Reachability has to be decided before movement. `offeredBalls` can still include a ball that some panel covers, and a ring there would be useless. `tapButton` asks `uncovered` first and then takes the button that a raycast at the ball's centre reports, so a ball that is covered or does not accept a press gives null. `moveCell` removes those balls from its own copy of the list. `pickOffer` keeps the full list, because a digit names a place in the whole offer, and `tapAt` already refuses a covered target.

For the movement itself, I considered taking the nearest ball by straight distance in the direction of the arrow. That can skip a row when a ball further down happens to be closer, and a lone ball in the skipped row could then be hard to reach. `ballBeside` works on rows instead. Left and Right go to the neighbour in the list if it is in the same row. Up and Down pass over the rest of the current row and take the ball with the closest x in the next one.

Take four balls at (200, 300), (400, 295), (200, 100) and (400, 100), with the player pressing Right, Right, Down and then Enter, one key per frame. Today the three arrows leave `tabFocus_` empty and act only on the card's ring, so Enter has no ball to press. With the new lines, the first Right rings the ball at (200, 300). The second Right moves to (400, 295), because heights 300 and 295 count as one row. Down then compares x distances of 200 and 0 and takes (400, 100), which is the ball Enter presses.

An offer may hold fewer than four balls, so gaps matter. With two balls at (200, 300) and (400, 100), Right from the first one stays where it is, since the next ball in the list is 200 lower and so not in the same row. Down reaches it, because the search looks at the whole next row and not just at the same column. At any edge the function returns the index it was given, so the ring stops there instead of wrapping.

The first arrow needs its own rule. If the current focus is not one of the reachable balls, either because nothing is focused or because Tab is on some other control, the ring goes to `balls.front()` whichever arrow was pressed. This matches the card, where the first arrow only shows the ring. If Tab has already put the focus on a ball, the arrow continues from that ball. There is no risk of a false match on an empty focus, because every ball left in the list has a button that is not null.

When no reachable ball is left, `moveCell` behaves exactly as before: it resets the Tab focus, returns if there is no card, and otherwise continues with the cell. That covers ordinary play, the menu, and an offer lying entirely under another panel. The comment there says that an arrow always ends the Tab focus, which is no longer true during an offer, so I narrow it. The comment at the top and the one in `placeRing` about when the ring is hidden need the same care.

Tests should pin down a few things. An arrow during an offer focuses the ball that Digit1 would pick, and further arrows follow the rows and stop at the edges. Enter on the ringed ball raises `BallPicked` with that ball's number. `focusedRow()` and `focusedColumn()` are the same after the offer as before it. A diagonal pair is worth its own case, because it shows that Down crosses columns while Right does not cross rows. A last case should have a panel covering the offer, where the arrows still act on the cell.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into pointer clicks at the centre of a control, so a key does what a tap there
  * would do. Two positions are kept: a button chosen with Tab and a cell chosen with the arrows.
- * The Tab button wins while it can be reached, and an arrow press drops it. Every key that
+ * The Tab button wins while it can be reached, and an arrow press drops it. While balls are
+ * offered the arrows choose among them instead: the chosen ball's button is kept in the Tab
+ * button's place, and the cell stays where it was. Every key that
  * activates something ends in tapAt, which refuses a covered target. The ring is placed last in
  * each update, so it shows the result of that frame's keys.
  */
@@ -31,6 +33,8 @@
 constexpr std::string_view kSettingsButton = "SettingsButton";
 // A digit's place in this array is the index passed to pickOffer, so Digit1 picks offer 0.
 constexpr qm::Key kDigits[] = {qm::Key::Digit1, qm::Key::Digit2, qm::Key::Digit3, qm::Key::Digit4};
+// Offered balls whose heights differ by no more than this stand in one row.
+constexpr float kRowSlack = 20;
 
 const qm::RectTransform* rectOf(const qm::SceneObject& o) {
     return o.get<qm::RectTransform>();
@@ -49,6 +53,58 @@
         if (at == &o) return true;
     }
     return false;
+}
+
+// The button a tap at the object's centre presses; null when the object is covered there or
+// takes no press now.
+qm::Button* tapButton(qm::Scene& scene, const qm::SceneObject& o) {
+    return uncovered(scene, o) ? qm::raycast(scene, rectOf(o)->worldCenter()).button : nullptr;
+}
+
+// Both objects must have a rectangle.
+bool sameRow(const qm::SceneObject& a, const qm::SceneObject& b) {
+    return std::abs(rectOf(a)->worldCenter().y - rectOf(b)->worldCenter().y) <= kRowSlack;
+}
+
+// The balls on offer in reading order, covered ones too; each has a rectangle.
+std::vector<qm::SceneObject*> offeredBalls(const qm::Scene& scene) {
+    std::vector<qm::SceneObject*> balls = scene.findAllWithTag(bingoballscript::kTag);
+    // This must come before the sort, which uses each ball's rectangle unchecked.
+    std::erase_if(balls, [](const qm::SceneObject* o) {
+        return !o->activeInHierarchy() || o->get<qm::RectTransform>() == nullptr;
+    });
+    // Reading order: the upper row first, then left to right. Balls at 300 and 295 are ordered
+    // by x, and one at 200 comes after both.
+    std::sort(balls.begin(), balls.end(), [](const qm::SceneObject* a, const qm::SceneObject* b) {
+        const qm::Vec2 p = rectOf(*a)->worldCenter(), q = rectOf(*b)->worldCenter();
+        return sameRow(*a, *b) ? p.x < q.x : p.y > q.y;
+    });
+    return balls;
+}
+
+// Where an arrow leads from the ball at index `at` of a list in reading order: along its row, or
+// to the ball nearest in x of the next row. At an edge it is `at` itself.
+int ballBeside(const std::vector<qm::SceneObject*>& balls, int at, int rows, int columns) {
+    const auto exists = [&](int i) { return i >= 0 && i < static_cast<int>(balls.size()); };
+    const auto ball = [&](int i) -> const qm::SceneObject& {
+        return *balls[static_cast<std::size_t>(i)];
+    };
+    if (rows == 0) {
+        const int next = at + columns;
+        return exists(next) && sameRow(ball(next), ball(at)) ? next : at;
+    }
+    int next = at + rows;
+    while (exists(next) && sameRow(ball(next), ball(at)))
+        next += rows;
+    if (!exists(next)) return at;
+    const auto distance = [&](int i) {
+        return std::abs(rectOf(ball(i))->worldCenter().x - rectOf(ball(at))->worldCenter().x);
+    };
+    int nearest = next;
+    for (int i = next; exists(i) && sameRow(ball(i), ball(next)); i += rows) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,7 +167,23 @@
 }
 
 void KeyboardPlay::moveCell(int rows, int columns) {
-    // Dropped even when there is no card, so an arrow always ends the Tab focus.
+    // While a tap reaches an offered ball the arrows move among the balls, not the cells.
+    qm::Scene& scene = object().scene();
+    std::vector<qm::SceneObject*> balls = offeredBalls(scene);
+    std::erase_if(balls, [&](const qm::SceneObject* o) { return tapButton(scene, *o) == nullptr; });
+    if (!balls.empty()) {
+        const qm::Button* focus = tabFocus();
+        const auto at = std::find_if(balls.begin(), balls.end(), [&](const qm::SceneObject* o) {
+            return tapButton(scene, *o) == focus;
+        });
+        // The first arrow only puts the ring on the first ball, the one Digit1 stands for.
+        int to = 0;
+        if (at != balls.end())
+            to = ballBeside(balls, static_cast<int>(at - balls.begin()), rows, columns);
+        tabFocus_ = tapButton(scene, *balls[static_cast<std::size_t>(to)]);
+        return;
+    }
+    // Dropped even when there is no card, so without an offer an arrow always ends the Tab focus.
     tabFocus_.reset();
     if (card() == nullptr) return;  // no card here
     // The first arrow only shows the ring where it is.
@@ -146,21 +218,8 @@
 }
 
 void KeyboardPlay::pickOffer(int index) {
-    std::vector<qm::SceneObject*> balls = object().scene().findAllWithTag(bingoballscript::kTag);
-    // This must come before the sort, which uses each ball's rectangle unchecked.
-    std::erase_if(balls, [](const qm::SceneObject* o) {
-        return !o->activeInHierarchy() || o->get<qm::RectTransform>() == nullptr;
-    });
+    const std::vector<qm::SceneObject*> balls = offeredBalls(object().scene());
     if (!balls.empty()) {
-        // Reading order: the upper row first, then left to right.
-        std::sort(balls.begin(), balls.end(),
-                  [](const qm::SceneObject* a, const qm::SceneObject* b) {
-                      const qm::Vec2 p = rectOf(*a)->worldCenter(), q = rectOf(*b)->worldCenter();
-                      // Heights within 20 count as one row: balls at 300 and 295 are ordered by x,
-                      // and one at 200 comes after both.
-                      if (std::abs(p.y - q.y) > 20) return p.y > q.y;
-                      return p.x < q.x;
-                  });
         // A digit beyond the last ball does nothing; the power-up buttons are tried only when no
         // ball is showing, and then only for the first digit.
         if (index < static_cast<int>(balls.size())) tapAt(*balls[static_cast<std::size_t>(index)]);
@@ -195,7 +254,7 @@
         if (cell != nullptr && uncovered(object().scene(), cell->object()))
             around = &cell->object();
     }
-    // Hidden when neither a Tab button nor an uncovered cell is chosen.
+    // Hidden when no Tab button, offered ball or uncovered cell is chosen.
     r->object().setActive(around != nullptr);
     if (around == nullptr) return;
     const qm::Rect w = rectOf(*around)->worldRect();
